The codec benchmark says how long each PNG and JPEG case takes and how many bytes it produces, but not whether the result is any good. A codec that refuses its input still gets a normal-looking line with a very short time and 0 bytes, and a PNG that decodes to wrong colours goes unnoticed. JPEG sizes also appear without the quality they buy. For each case, show how close the decoded colours are to the source, treat any PNG difference as a failure, mark refused cases clearly, and exit with a non-zero status if any case fails.

The benchmark currently measures two things per case: the time of a call and the size of its output. `Report` runs a lambda `n` times, keeps the byte count of the last call and prints the median, the minimum and that count. Every lambda passed to it calls `EncodePng`, `EncodeJpeg` or `DecodePicture`, drops the `bool` that comes back, and returns the size of the buffer. The information that a codec refused its input therefore exists, but it is thrown away just before the line is printed.

That matters because a refusal looks like a very good result. The encoders leave `out` empty when they return false, and `DecodePicture` clears its picture. If `EncodePng` refuses the 32-bit view, the present code prints a line with a tiny median, a tiny minimum and 0 bytes, and then moves on. Someone comparing times after tuning the encoder could read that as a speedup, and since `main` ends with `return 0`, a script cannot tell either.

The quieter problem is wrong output of a plausible size. Suppose a change to the PNG path swaps red and blue. A pure red pixel then decodes as pure blue, yet the decoded buffer still has width × height × 4 bytes and the timing is ordinary, so nothing on the line hints at it. The header promises that a PNG's decoded pixels equal the view's, and a benchmark used while tuning that encoder for speed is a natural place to hold it to that promise.

For JPEG the missing piece is different. Loss is expected there, so the question is how much. The loop runs qualities 30 and 75 and prints a size for each, but a size says little without the error that goes with it. A change that shrinks the quality 30 file may simply quantise more coarsely, and the current columns would show that as pure gain.

So I want each line to end with a verdict on the colours. `Compare` takes the source `PixelView` and the `DecodedPicture`, first checks that the dimensions and the pixel buffer's size agree, and then walks both row by row. It records the largest difference in any one channel and the sum of squared differences, from which it derives the PSNR. The largest difference decides whether a picture is exact, while the PSNR is the usual single figure for lossy quality.

The source colours have to come from `ExpandRowToRgb`, not from the 24-bit picture the surfaces are made from. At 16 bits a channel value of 20 becomes 2 in five bits, and that widens back to 16. Comparing the decoded file with the original 20 would blame the codec for a loss of 4 that the surface's depth caused. `ExpandRowToRgb` gives exactly the widening that the PNG contract refers to, and it reads palette views too, so one comparison serves all four depths. It writes red, green, blue, whereas the decoded picture holds blue, green, red, alpha, hence the `2 - c` index. I leave alpha out, because the views carry none and the verdict is about colours.

Some numbers show what the verdict says. If every channel of a JPEG is off by exactly 5, the mean square is 25 and the PSNR is 10 · log10(65025 / 25), which prints as 34.15 dB with "off by up to 5". The red and blue swap gives a difference of 255 on a pure red pixel, and because the case is PNG its line carries "FAILED:" before the PSNR. A correct PNG prints "exact". Today all three would show just times and a byte count.

I considered a minimum PSNR for JPEG and decided against it. Any threshold I picked now would be a guess about this synthetic screen at these two qualities, and a bad guess would fail a healthy encoder. Printing the figure lets a reader compare two builds, which is what a benchmark is for. `Loss::kNone` and `Loss::kSome` keep that distinction explicit: only the former turns a colour difference into a failure. A JPEG case can still fail by being refused, by not decoding, or by decoding to the wrong dimensions.

The check must not disturb the measurements. `Measure` therefore keeps the clock around the call alone, as `Report` does now, and only tests the returned `bool` after the second timestamp. The verifying decode in `ReportEncode` and the comparison run once per case, after all timed calls are finished. Checking inside the timed lambda would have been shorter, but it would have mixed a decode into every encode time and made the figures useless against earlier runs.

Splitting `Report` follows from the two directions. An encoder's output is a file, so it has to be decoded before it can be compared, and the byte column is the file's size. A decoder's output is already a picture, so the byte column is the size of its pixels. `ReportEncode` and `ReportDecode` cover these, with `PrintCase` writing the shared line. `ReportEncode` hands its own view to the encode callable, so the timed view and the compared view cannot drift apart. As a bonus, `EncodePng` fits that callable's shape directly.

On failure, `Measure` stops at the first refused call and returns a default `Timing` whose `ok` is false. I do not want a median over calls that did nothing, and a codec that refuses once on identical input deserves a failed case even if other calls succeed. The line then holds the case name and a reason instead of times. The old rule that at least one run is needed still holds, since `Measure` indexes its samples, so only the name in the comment in `main` has to change.

The decoders' input files are still encoded by plain calls whose results are not tested. That is acceptable here: a refusal leaves the file empty, and the decode case that follows should then report that it does not decode. The small region gets one `word` view that serves both encoders, the input for the last decode and its comparison, so the coordinates 200, 300, 96, 18 are written in one place. The order around `png` stays as it is, because the region's file replaces the full-screen one only after the full-screen decode.

Some arithmetic needs care. The squared differences of a full 1920 × 1080 picture can reach about 4 · 10^11, so the sum is 64-bit. An exact picture has a mean of zero, so the PSNR is computed only when the sum is positive, and `PrintCase` tests `largest == 0` before it would print one. If the sizes disagree, `Compare` returns before it reads any pixel, so a short buffer is never walked.

Anyone who runs the tool will notice two things. Each line gains text after the byte count, while the existing columns keep their format and order, and the process returns 1 when any case fails. The calls are combined with `ok &=` so that every case still runs after a failure, since the remaining lines are useful for narrowing down a fault. A test should pin down `Compare` with a small view: identical colours give a largest difference of 0, one altered channel gives exactly that difference, and a picture of another size is not compared. Temporarily making an encoder return false should yield the failed line and exit status 1.

@@ -1,9 +1,13 @@
 // Cost and size of the picture codecs on a synthetic 1920 × 1080 screen (two
 // windows of text over a gradient desktop): PNG at every depth, JPEG at two
 // qualities, decoding both back, and one small region as a delta frame has.
+// Each case also tells how close the decoded colours come to the source: PNG
+// must give them back exactly, for JPEG the PSNR is shown. The exit status is
+// 1 when a codec fails a case.
 //   Codec_bench [iterations]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,42 @@
     return v;
   }
 };
+
+// How the colours of a decoded picture differ from those of the view it was encoded from.
+struct Difference {
+  bool sameSize = false;  // the members below count only when this is true
+  int largest = 0;        // in one channel of one pixel, 0 to 255
+  double psnr = 0;        // in dB over all channels; left at 0 when largest is 0
+};
+
+// The view's colours are taken as ExpandRowToRgb widens them, so that the loss from drawing the
+// screen at 16 or 8 bits is not charged to the codec.
+Difference Compare(const PixelView& view, const DecodedPicture& picture) {
+  Difference d;
+  const std::size_t width = static_cast<std::size_t>(view.width);
+  d.sameSize = picture.width == view.width && picture.height == view.height &&
+               picture.pixels.size() == width * view.height * 4;
+  if (!d.sameSize) return d;
+  std::vector<std::uint8_t> rgb(width * 3);
+  // A full screen of the largest differences comes to about 4e11, too much for 32 bits.
+  std::uint64_t squares = 0;
+  const std::uint8_t* p = picture.pixels.data();
+  for (std::int32_t y = 0; y < view.height; ++y) {
+    ExpandRowToRgb(view, y, rgb.data());
+    for (std::size_t x = 0; x < width; ++x, p += 4)
+      for (int c = 0; c < 3; ++c) {
+        // The row holds red, green, blue; the picture holds blue, green, red, alpha.
+        const int delta = std::abs(rgb[x * 3 + c] - p[2 - c]);
+        d.largest = std::max(d.largest, delta);
+        squares += static_cast<std::uint64_t>(delta * delta);
+      }
+  }
+  if (squares > 0) {
+    const double mean = static_cast<double>(squares) / static_cast<double>(rgb.size() * view.height);
+    d.psnr = 10 * std::log10(255.0 * 255.0 / mean);
+  }
+  return d;
+}
 
 // Blue, green, red of the screen, top row first.
 std::vector<std::uint8_t> DrawScreen() {
@@ -144,28 +184,79 @@
   return s;
 }
 
-// Times n calls of f, which returns the byte count to print; the count of the last call is shown.
+// Whether a codec may change the colours: PNG may not, JPEG may.
+enum class Loss { kNone, kSome };
+
+struct Timing {
+  bool ok = false;  // false when a call failed; there are no times then
+  double median = 0;
+  double min = 0;
+};
+
+// Times n calls of f, which returns false when the codec fails; the first failure ends the runs.
 // n must be at least 1, since the median and the minimum index into the samples. With 15 runs the
 // median is ms[7].
 template <typename F>
-void Report(const char* name, int n, F f) {
+Timing Measure(int n, F f) {
   std::vector<double> ms;
-  std::size_t bytes = 0;
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    bytes = f();
+    const bool done = f();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!done) return {};
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-32s median %8.3f ms   min %8.3f ms   %9zu bytes\n", name, ms[ms.size() / 2], ms[0], bytes);
+  return {true, ms[ms.size() / 2], ms[0]};
+}
+
+// The line of a case that has no figures to show. Returns false for the caller to pass on.
+bool Fail(const char* name, const char* why) {
+  std::printf("%-32s FAILED: %s\n", name, why);
+  return false;
+}
+
+// Prints the figures of a case and how `picture` compares with the view. False when the sizes
+// differ, or the colours do although the codec is lossless.
+bool PrintCase(const char* name, const Timing& t, std::size_t bytes, const PixelView& view,
+               const DecodedPicture& picture, Loss loss) {
+  std::printf("%-32s median %8.3f ms   min %8.3f ms   %9zu bytes   ", name, t.median, t.min, bytes);
+  const Difference d = Compare(view, picture);
+  if (!d.sameSize) {
+    std::printf("FAILED: decodes to %d x %d, %zu bytes\n", picture.width, picture.height, picture.pixels.size());
+    return false;
+  }
+  if (d.largest == 0) {
+    std::printf("exact\n");
+    return true;
+  }
+  std::printf("%sPSNR %5.2f dB, off by up to %d\n", loss == Loss::kNone ? "FAILED: " : "", d.psnr, d.largest);
+  return loss == Loss::kSome;
+}
+
+// Times encode(view, file), then decodes the last file, outside the timed calls, to judge it.
+template <typename F>
+bool ReportEncode(const char* name, int n, const PixelView& view, Loss loss, Bytes& file, F encode) {
+  const Timing t = Measure(n, [&] { return encode(view, file); });
+  if (!t.ok) return Fail(name, "the encoder refused the view");
+  DecodedPicture picture;
+  if (!DecodePicture(file.data(), file.size(), picture)) return Fail(name, "the encoded file does not decode");
+  return PrintCase(name, t, file.size(), view, picture, loss);
+}
+
+// Times the decoding of a file that was encoded from the view.
+bool ReportDecode(const char* name, int n, const PixelView& view, Loss loss, const Bytes& file,
+                  DecodedPicture& picture) {
+  const Timing t = Measure(n, [&] { return DecodePicture(file.data(), file.size(), picture); });
+  if (!t.ok) return Fail(name, "the file does not decode");
+  return PrintCase(name, t, picture.pixels.size(), view, picture, loss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 15;
-  // An argument that is not a number reads as 0 and is raised to one run, as Report needs.
+  // An argument that is not a number reads as 0 and is raised to one run, as Measure needs.
   if (n < 1) n = 1;
   const std::vector<std::uint8_t> screen = DrawScreen();
   const Surface surfaces[] = {MakeSurface(screen, 32), MakeSurface(screen, 24), MakeSurface(screen, 16),
@@ -173,18 +264,21 @@
   const Surface& s32 = surfaces[0];
   std::printf("%d x %d screen, %d runs each\n", kWidth, kHeight, n);
 
+  // A failed case does not stop the others; it only decides the exit status.
+  bool ok = true;
   Bytes out;
   for (const Surface& s : surfaces) {
     char name[64];
     std::snprintf(name, sizeof name, "EncodePng %d bits", s.bpp);
-    Report(name, n, [&] { EncodePng(s.View(), out); return out.size(); });
+    ok &= ReportEncode(name, n, s.View(), Loss::kNone, out, EncodePng);
   }
   for (int quality : {30, 75}) {
     char name[64];
     std::snprintf(name, sizeof name, "EncodeJpeg 32 bits q%d", quality);
-    Report(name, n, [&] { EncodeJpeg(s32.View(), quality, out); return out.size(); });
+    const auto encode = [quality](const PixelView& v, Bytes& file) { return EncodeJpeg(v, quality, file); };
+    ok &= ReportEncode(name, n, s32.View(), Loss::kSome, out, encode);
     std::snprintf(name, sizeof name, "EncodeJpeg 16 bits q%d", quality);
-    Report(name, n, [&] { EncodeJpeg(surfaces[2].View(), quality, out); return out.size(); });
+    ok &= ReportEncode(name, n, surfaces[2].View(), Loss::kSome, out, encode);
   }
 
   // The decoder's inputs are encoded once, outside the timed calls.
@@ -193,18 +287,20 @@
   EncodeJpeg(s32.View(), 30, jpeg);
   DecodedPicture picture;
   // For decoding, the byte column shows the size of the decoded pixels, not of the file.
-  Report("DecodePicture PNG", n, [&] { DecodePicture(png.data(), png.size(), picture); return picture.pixels.size(); });
-  Report("DecodePicture JPEG q30", n, [&] { DecodePicture(jpeg.data(), jpeg.size(), picture); return picture.pixels.size(); });
+  ok &= ReportDecode("DecodePicture PNG", n, s32.View(), Loss::kNone, png, picture);
+  ok &= ReportDecode("DecodePicture JPEG q30", n, s32.View(), Loss::kSome, jpeg, picture);
 
   // A region of text as a delta frame sends it (a typed word).
   const int m = n * 20;
   // The region is tiny beside the screen, so twenty times as many runs steady the median at little
   // cost.
-  Report("EncodePng 32 bits 96x18", m, [&] { EncodePng(s32.View(200, 300, 96, 18), out); return out.size(); });
-  Report("EncodeJpeg 32 bits q30 96x18", m, [&] { EncodeJpeg(s32.View(200, 300, 96, 18), 30, out); return out.size(); });
+  const PixelView word = s32.View(200, 300, 96, 18);
+  ok &= ReportEncode("EncodePng 32 bits 96x18", m, word, Loss::kNone, out, EncodePng);
+  ok &= ReportEncode("EncodeJpeg 32 bits q30 96x18", m, word, Loss::kSome, out,
+                     [](const PixelView& v, Bytes& file) { return EncodeJpeg(v, 30, file); });
   // Replaces the full-screen PNG with the region's, so this must stay after the full-screen
   // decoding above.
-  EncodePng(s32.View(200, 300, 96, 18), png);
-  Report("DecodePicture PNG 96x18", m, [&] { DecodePicture(png.data(), png.size(), picture); return picture.pixels.size(); });
-  return 0;
-}
+  EncodePng(word, png);
+  ok &= ReportDecode("DecodePicture PNG 96x18", m, word, Loss::kNone, png, picture);
+  return ok ? 0 : 1;
+}
